An item followed by `?` is never given back once it has matched a char. If the rest of the pattern needs that char, the match fails at that offset, although skipping the optional item would let it succeed. So `[0-9]?[0-9]:` does not find `7:` in `7:30`, and other texts report a later match instead of the leftmost one. The engine promises leftmost matching with greedy repetition and backtracking, and `*` and `+` already behave that way. `?` should still prefer to take the char, but do without it when the rest cannot match otherwise. Results for patterns without `?` must stay the same.

The fault is in how `matchHere` treats `kOptional`. The present case calls `matchItem` on the item, increments `pos` if the char fits, and moves `pc` past the item. That choice is final. No branch returns to the position before the optional char, so when a later item returns `kFail`, the whole attempt at this start offset fails with it. The case directly below, shared by `kStar` and `kPlus`, does it properly: it finds the longest run, then calls `matchHere` on the rest for each shorter run until one succeeds.

The header describes the engine as leftmost match first, with greedy repetition and backtracking, and it lists `x?` next to `x*` and `x+` as a repeat of the item before. So the present behaviour of `?` is not a documented restriction. It contradicts what a caller of `find`, `regexMatch` or `regexFind` is told to expect.

Take the pattern `[0-9]?[0-9]:` and the text `7:30`. At offset 0 the optional class takes `7`, and the second class then meets `:` and fails. At offset 1 neither class accepts `:`. At offset 2 the two classes take `3` and `0`, and the literal `:` meets the end of the text. At offset 3 the optional class takes `0` and nothing is left for the second. The search therefore returns -1 with length 0. With backtracking, offset 0 gets a second try with the optional class taking nothing: the second class takes `7`, the literal takes `:`, and the result is offset 0 with length 2.

A failed search is not the only symptom. For `a?[ab]c` on `acbc`, the present code takes `a` at offset 0, finds `c` where `[ab]` has to match, and gives up there. It goes on to offset 2, where `bc` fits, and reports offset 2 with length 2. That is a plausible answer but a wrong one, because `ac` at offset 0 also matches once the optional item is skipped. The new result is offset 0 with length 2. This form is worse for a caller, since nothing in the result hints that an earlier match was missed.

The smallest repair would be to call `matchHere` inside the `kOptional` case after taking the char, and to skip the item if that call fails. It would work, but it would leave two hand-written versions of the same greedy search side by side. The difference between those two versions is exactly where the fault came from. An optional item is a repeat with a lower limit of 0 and an upper limit of 1, so I prefer one case for all three codes, with the limits as its only variable part.

For that I add a small `RepeatRange` with `least` and `most`, and a function `repeatRange` that gives the limits for a code: 0 and 1 for `kOptional`, 1 and `INT32_MAX` for `kPlus`, and 0 and `INT32_MAX` for `kStar`. These belong in the unnamed namespace beside the codes, because they depend only on the code and need no access to the class. The class declaration stays as it is, which matters because I do not want to touch the header for a fault that lies wholly in the matcher.

The shared case counts `taken` chars from `pos` while the item matches and `taken` is below `most`. If fewer than `least` were taken, it returns `kFail`, which for `kPlus` is the same outcome as today's failed first `matchItem`. Otherwise it tries the rest of the program with the longest run and then with one char fewer each time. For an optional item this means at most two tries: with the char, then without it.

The shortest run does not need a recursive call. No alternative is left after it, so its result is the result of the whole case, and the surrounding loop can simply carry on with `pos` advanced by `taken` and `pc` set to `rest`. This keeps one good property of the present optional case: when the item does not match at all, matching continues without a nested call. For `*` and `+` the runs are tried in the same order as before, so they find the same end.

Patterns that already match with the optional char taken keep their result at that start offset, because that try still comes first. What changes is an offset where taking the char makes the rest fail. The price is a second try there, and several optional items in a row can multiply those tries when nothing matches. Backtracking over `*` already has a cost of this kind, and I accept it for the short patterns this engine allows.

In `compile`, the check that rejects a repeat of a repeat lists the three codes one by one. Since I now treat them as one family, I name that family in `isRepeat` and use it in the check. The condition stays equivalent, so `a?*` still yields `kErrorFull`, as does a repeat of `kEol` or `kBol`. The layout comment also needs care: "item optional" says nothing about preference, so I state that the item is taken once or not at all, and describe how repeats give chars back.

The tests should pin both symptoms: `[0-9]?[0-9]:` on `7:30` gives offset 0 and length 2, and `a?[ab]c` on `acbc` gives the same pair. Two optional items in a row deserve a case as well, for example `a?a?ab` on `ab`, where both must give way before the literal `a` can match. That one also gives offset 0 and length 2.

I would add a guard for the greedy preference too: `ab?` on `ab` must still report length 2, not 1. For the neighbours sharing the new case, `ab+c` on `xxabbc` must still be found at offset 2, and `ab+c` on `ac` must still fail, which confirms that the lower limit of `+` holds.

@@ -10,10 +10,13 @@
 //   kStar item    item repeated 0 or more times
 //   kPlus item    item repeated 1 or more times
 //   kAny          any char but line feed
-//   kOptional item  item optional
+//   kOptional item  item taken once or not at all
 //   kClass + 16   char class: bit (c mod 16) of unit c / 16 set for a member
 //   kBol          start of the search (consumes nothing)
 // Every item takes one unit, a class 17; the limits count units.
+// The three repeats (kStar, kPlus, kOptional) are greedy: each takes as many
+// chars as it may, then gives them back one by one while the rest of the
+// program does not match.
 namespace {
 
 constexpr uint16_t kEnd = 0x100;
@@ -29,6 +32,23 @@
 constexpr int32_t kClassItem = 1 + kClassUnits;
 constexpr int32_t kMaxProgram = RegExp::kProgramSize - 1;  // room left for the end code
 constexpr int32_t kFail = INT32_MIN;
+
+// How many chars a repeat may take.
+struct RepeatRange {
+  int32_t least;
+  int32_t most;
+};
+
+bool isRepeat(uint16_t code) { return code == kStar || code == kPlus || code == kOptional; }
+
+// The limits of the repeat code. REQUIRES: isRepeat(code).
+RepeatRange repeatRange(uint16_t code) {
+  switch (code) {
+    case kOptional: return {0, 1};
+    case kPlus: return {1, INT32_MAX};
+    default: return {0, INT32_MAX};  // kStar
+  }
+}
 
 unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 bool isAsciiLetter(unsigned char c) { return upperAscii(c) >= 'A' && upperAscii(c) <= 'Z'; }
@@ -113,7 +133,7 @@
     } else if (c == '*' || c == '+' || c == '?') {
       if (last < 0) return fail(kErrorEmpty);
       const uint16_t prev = program_[last];
-      if (prev == kEol || prev == kBol || prev == kStar || prev == kPlus || prev == kOptional) return fail(kErrorFull);
+      if (prev == kEol || prev == kBol || isRepeat(prev)) return fail(kErrorFull);
       std::memmove(program_ + last + 1, program_ + last, (len - last) * sizeof(uint16_t));
       program_[last] = c == '*' ? kStar : c == '+' ? kPlus : kOptional;
       ++len;
@@ -177,6 +197,9 @@
   return c == code;
 }
 
+// Runs the program from pc at pos. Only a repeat that has chars to give back
+// calls matchHere again, once for each longer run; all else moves on in the
+// loop.
 int32_t RegExp::matchHere(int32_t pc, const unsigned char* text, int32_t pos, int32_t searchStart) const {
   auto itemLength = [this](int32_t at) { return program_[at] == kClass ? kClassItem : 1; };
   for (;;) {
@@ -191,28 +214,24 @@
         if (text[pos] != 0 && text[pos] != '\n') return kFail;
         ++pc;
         break;
-      case kOptional: {
-        const int32_t item = pc + 1;
-        if (matchItem(item, text, pos)) ++pos;
-        pc = item + itemLength(item);
-        break;
-      }
+      case kOptional:
       case kStar:
       case kPlus: {
         const int32_t item = pc + 1;
         const int32_t rest = item + itemLength(item);
-        int32_t p = pos;
-        if (code == kPlus) {
-          if (!matchItem(item, text, p)) return kFail;
-          ++p;
-        }
-        const int32_t least = p;
-        while (matchItem(item, text, p)) ++p;
-        for (; p >= least; --p) {
-          const int32_t end = matchHere(rest, text, p, searchStart);
+        const RepeatRange range = repeatRange(code);
+        int32_t taken = 0;
+        while (taken < range.most && matchItem(item, text, pos + taken)) ++taken;
+        if (taken < range.least) return kFail;
+        // The longest run first, then one char fewer each time.
+        for (; taken > range.least; --taken) {
+          const int32_t end = matchHere(rest, text, pos + taken, searchStart);
           if (end != kFail) return end;
         }
-        return kFail;
+        // The shortest run is the last try: go on with it in this loop.
+        pos += taken;
+        pc = rest;
+        break;
       }
       default:
         if (!matchItem(pc, text, pos)) return kFail;
